When the ball lands on a letter before the loading thread has provided that letter's tilted picture, the letter keeps its upright picture for the rest of the logo show, even if the tilted one arrives moments later. A letter that has already been tilted should pick up its tilted picture once it is available, without being pushed again, so that a slow load does not spoil the animation.

TiltLetter looks up the picture named imageName plus "_Tilt" once, at the moment of the bounce, and passes the result to LogoLetter::Tilt. That call keeps the current picture when it gets null, as its declaration says. UpdateF then returns early on every later frame in which ball->bounced is false, so nothing asks for the picture again. The named image table is filled by the loading thread while the main thread already reads it, so a null answer at the bounce may only mean "not yet".

The retry therefore belongs in the frames where bounced is false. There, ball->bounceCount tells which letters have been tilted: from 1 on it is letters[1], and from 2 on also letters[3]. This needs no new member to remember a pending picture, so the class declaration stays as it is. Calling Tilt a second time is the obvious alternative, but it takes an offset and a velocity and would push the letter down again. Holding the bounce back until the picture exists would break the timing between ball and letter. I set only the picture and its size on the letter, and leave its position, velocity and rider alone.

Take the first bounce with "A_Tilt" missing, and suppose the loader provides it ten frames later as a 90 by 110 picture. Under the present lines, the bounce frame calls Tilt with null, -4 and 5, and each following frame returns at the bounced check, so the letter stays upright. Under the new lines the bounce frame does the same, but the first later frame that finds the picture sets letters[1]->image to it, with width 90 and height 110. If the picture is already there at the bounce, Tilt receives it as today. The next frame then finds letter.image equal to the lookup result and changes nothing.

A picture that never arrives gives null on each lookup, so the letter keeps what it shows. After the third bounce both conditions still hold, so a picture that arrives while the ball is at rest is still picked up. The cost is at most two table lookups per frame after the bounces, which is small for such a short screen. Both lookups have to use the same name, so I put the "_Tilt" suffix in one helper that TiltLetter uses too.

A test should let the first bounce happen without "A_Tilt", check that the letter keeps its picture, then enter the image and run one more UpdateF. It should expect the new picture and its size on letters[1], and an unchanged targetY across the swap. The same case for letters[3] after the second bounce pins the other condition. I rely on LogoLetter not restoring its upright picture once it has one; this is probably so, because its lookup is described as repeating only while the picture is missing, but it should be checked.

@@ -25,6 +25,24 @@
 // The trail's columns up to this one are revealed left to right as the ball passes; the columns
 // right of it, where the ball comes down, top to bottom as it falls.
 constexpr int kTrailSplit = 408;
+
+// The tilted picture of a letter; null while the loader has not provided it.
+Image* FindTiltedImage(const LogoLetter& letter)
+{
+    return FindNamedImage(letter.imageName + L"_Tilt");
+}
+
+// Shows the tilted picture on a letter that was tilted before the loader provided it. Only the
+// picture and its size change: the bounce has already moved the letter.
+void ShowLateTiltedImage(LogoLetter& letter)
+{
+    Image* tilted = FindTiltedImage(letter);
+    if (tilted == nullptr || letter.image == tilted)
+        return;
+    letter.image = tilted;
+    letter.width = tilted->mWidth;
+    letter.height = tilted->mHeight;
+}
 } // namespace
 
 LogoScreen::LogoScreen() : StartupScreen(kShowTicks, -1)
@@ -69,8 +87,17 @@
             AddWidget(ball);
         }
     }
-    if (ball == nullptr || !ball->bounced)
+    if (ball == nullptr)
         return;
+    if (!ball->bounced)
+    {
+        // Between bounces, the letters tilted so far catch up on a picture that was missing.
+        if (ball->bounceCount >= 1)
+            ShowLateTiltedImage(*letters[1]);
+        if (ball->bounceCount >= 2)
+            ShowLateTiltedImage(*letters[3]);
+        return;
+    }
     ball->bounced = false;
     // The first bounce tilts the second letter and the second bounce the fourth; the third bounce
     // tilts nothing.
@@ -83,7 +110,7 @@
 void LogoScreen::TiltLetter(LogoLetter* letter, int dx, int dy)
 {
     // The letter takes over the ball's current vertical speed and carries the ball as its rider.
-    letter->Tilt(ball, FindNamedImage(letter->imageName + L"_Tilt"), dx, dy, ball->velocityY);
+    letter->Tilt(ball, FindTiltedImage(*letter), dx, dy, ball->velocityY);
 }
 
 void LogoScreen::Draw(Graphics* g)
